Every tree data build empties the target table and inserts the whole structure again, even when no boss has changed since the last build. A server job that finds nothing new therefore still writes each row twice and makes the table look changed to everything that reads it. A build should write just the rows of persons whose place in the structure differs from what the target holds, and write nothing when the target is up to date. The table must end up with the same tree rows as today, the returned count must stay the number of rows in the structure, and an abort must still leave the old rows.

The build computes the full closure in `rows` and then opens a `TScopedTransaction`. In it, an unconditional `DELETE FROM` empties the target, and all of `rows` goes back in through statements of up to 200 rows. Nothing looks at what the target already holds, so the cost of writing depends on the size of the structure and not on how much of it moved.

That matters because `BuildTreeData` is called from a server job on persons, and a structure of persons probably changes little between two runs. The data layer keeps a change stamp per table, and record sets count as stale when a table they read has changed. A delete followed by identical inserts most likely moves that stamp, so readers of the tree reload rows that are the same as before.

Take a chain where person 1 has no boss, 2 reports to 1 and 3 reports to 2. The closure has six rows. If the target already holds them, the present code deletes all six and inserts them again with 24 bound values. With the comparison in place, the `SELECT` finds all six, `missing` and `obsolete` stay empty, no `DELETE` or `INSERT` runs, and the answer is still 6.

Now let 3 report directly to 1. His walk becomes 3, 1 and his level drops from 2 to 1, so the structure has five rows. Today that means deleting six rows and inserting five. Under the new code the rows of 1 and 2 match. The stored row (3, 3, 2, 0) has level 2 where the built one has 1, so 3 goes into `obsolete`. One `DELETE` with the single value 3 removes his three old rows, one `INSERT` writes his two new ones, and the answer is 5.

I compare per child because the closure is built that way. The rows of one person are appended together, `step` is both the relative level and the offset from his own row, and each of them carries his level. Remembering in `firstRow` where a person's rows begin is therefore enough to find the built counterpart of any stored row directly. When someone's bosses change, his level or ancestors usually change in several rows at once, so replacing all the rows of that child is simpler than updating single ones.

A smaller step would be to skip the writes only when the whole target matches and to rewrite everything otherwise. It needs the same read of the target, though, and one moved person would again cost a full rewrite. Updating rows in place is the other option, but it needs a way to address a single row, and the four configured fields need not be unique in the table. Deleting by child needs no such assumption.

Stored rows can be wrong in several ways, and each has to end as it does today. A child who is no longer in the structure has no entry in `firstRow`, so he becomes obsolete and gets no new rows. A relative level below 0 or above the person's level is rejected before it is used as an index. A second copy of a correct row is caught because `found` is already set for it; that child is then deleted and inserted afresh, which leaves one copy.

NULL needs care, because `toLongLong` turns it into 0, which is a valid level and a valid relative level. I therefore test both columns with `isNull` first. A NULL ancestor reads as 0 and cannot equal a built ancestor, since ids of zero or below probably never enter a walk. A NULL child cannot be matched by an `IN` list at all, so `childless` records it and a separate `IS NULL` delete removes such rows. Without that, a row which the present delete clears would survive.

A child can also have some of his rows stored correctly and others absent. He is not obsolete then, and `missing` takes just the rows that were not found. For an obsolete child, `missing` takes all his rows, including those that were found, because the delete removes them too. After the deletes and inserts the target therefore holds each built row once and nothing else. Where the rows match they stay physically in place, so any other column the table has, such as a generated key, keeps its value instead of being created anew.

The comparison runs inside the same transaction as the writes, so an abort or a failed statement still rolls everything back. `CheckAbort` is asked after the comparison and before each delete batch, in addition to the existing polls before each insert batch and before `Commit`. The extra poll after the comparison also gives a build with nothing to write a chance to stop once the target has been read. The row callback only fills local containers, which respects the rule that it must not use the connection.

The children of a delete go out in groups of 500, one bound value each, which is below the 800 values a full insert statement already binds. When most of the structure changes, the build runs several deletes instead of one, and each probably scans the table if the child column has no index. I accept that, because it is the rare case and a first build into an empty table issues no delete at all. The return value has to stay `rows.size()` and must not become the size of `missing`, since a test for the persons job expects 14 from a build after one person has moved.

A test should build twice from an unchanged source and check that the second run gives the same count, the same rows and an unmoved change stamp for the target. Another should move one person and check that the rows of the others are untouched while his are correct. I would also seed the target with a duplicate row, a row of an unknown child, a row with a NULL child and one with a NULL level, and expect the exact closure afterwards. Finally, an abort at the last poll, after the deletes and inserts have run, should leave the earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a closure table. It reads (id, parent) pairs from the source, walks each person up his
- * bosses in memory, then rewrites the target in batched inserts inside one transaction.
- * OnCheckAbortCondition is polled after reading, every 1024 persons, before each batch and before
- * the commit, and it aborts by throwing.
+ * bosses in memory, compares the result with the rows the target holds, then deletes and inserts in
+ * batches what differs, all inside one transaction. A target that is up to date gets no write.
+ * OnCheckAbortCondition is polled after reading, every 1024 persons, after the comparison, before
+ * each batch and before the commit, and it aborts by throwing.
  */
 #include "host/framework/TreeDataBuilder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Rows per insert statement: four values each, well below every backend's limit of bound values.
 constexpr int RowsPerStatement = 200;
+// Children per delete statement: one bound value each.
+constexpr int ChildrenPerStatement = 500;
 }  // namespace
 
 TCustomTreeDataBuilder::TCustomTreeDataBuilder(TDatabase& ADatabase) : FDb(ADatabase) {}
@@ -40,7 +43,9 @@
   const TCatalogueSchema* target = FDb.Catalogue().FindSchema(TargetSchema);
   if (!target) throw Exception(QStringLiteral("Tree data: the table \"%1\" does not exist").arg(TargetSchema));
   const QStringList columns{TargetIDField, TargetChildField, TargetLevelField, TargetRelLevelField};
-  for (const QString& column : columns) target->Field(column);  // raises for a field the table lacks
+  QStringList quoted;
+  for (const QString& column : columns)
+    quoted.append(TDbDialect::Quote(target->Field(column).Name));  // raises for a field the table lacks
 
   // The structure: each person's boss, in the order read.
   QList<qint64> persons;
@@ -68,6 +73,8 @@
     int Level, RelLevel;
   };
   QList<TRow> rows;
+  // Where each person's rows begin: his own row, then one for every further step of his walk.
+  QHash<qint64, qsizetype> firstRow;
   QList<qint64> walk;
   QSet<qint64> met;
   for (int i = 0; i < persons.size(); ++i) {
@@ -86,38 +93,84 @@
       met.insert(boss);
     }
     const int level = int(walk.size()) - 1;
+    firstRow.insert(person, rows.size());
     // step is the relative level, so walk[0] gives the person's own row; the three-person chain
     // above yields 1 + 2 + 3 = 6 rows.
     for (int step = 0; step < walk.size(); ++step) rows.append({walk[step], person, level, step});
   }
 
-  const QString prefix = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ")
-                             .arg(TDbDialect::Quote(target->Name), TDbDialect::Quote(target->Field(TargetIDField).Name),
-                                  TDbDialect::Quote(target->Field(TargetChildField).Name),
-                                  TDbDialect::Quote(target->Field(TargetLevelField).Name),
-                                  TDbDialect::Quote(target->Field(TargetRelLevelField).Name));
+  const QString table = TDbDialect::Quote(target->Name);
+  const QString childField = quoted[1];
+  const QString fieldList = quoted.join(QStringLiteral(", "));
+  const QString prefix = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, fieldList);
+  // The comparison, the deletes and all inserts share the transaction, so a throw anywhere before
+  // Commit leaves the old rows in place.
   TScopedTransaction scope(FDb);
   TDbConnection& conn = FDb.Connection();
-  // The delete and all inserts share the transaction, so a throw anywhere before Commit leaves the
-  // old rows in place.
-  conn.Exec(QStringLiteral("DELETE FROM %1").arg(TDbDialect::Quote(target->Name)));
+  // found marks the built rows the target holds already; obsolete names the children with a stored row
+  // that is wrong, a second copy, or of a person no longer in the structure.
+  QList<bool> found(rows.size(), false);
+  QSet<qint64> obsolete;
+  bool childless = false;  // a stored row has no child at all
+  conn.Select(QStringLiteral("SELECT %1 FROM %2").arg(fieldList, table), {}, [&](const TDbRow& row) {
+    if (row.value(1).isNull()) {
+      childless = true;
+      return;
+    }
+    const qint64 child = row.value(1).toLongLong();
+    const qsizetype first = firstRow.value(child, -1);
+    const qint64 step = row.value(3).isNull() ? -1 : row.value(3).toLongLong();
+    // The relative level is the offset from the person's own row, and his level the last offset.
+    bool fits = first >= 0 && step >= 0 && step <= rows[first].Level && !row.value(2).isNull();
+    if (fits) {
+      const TRow& built = rows[first + step];
+      fits = !found[first + step] && built.Ancestor == row.value(0).toLongLong() &&
+             built.Level == row.value(2).toLongLong();
+    }
+    if (fits)
+      found[first + step] = true;
+    else
+      obsolete.insert(child);
+  });
+  CheckAbort();
+
+  // An obsolete child loses all his stored rows, so all his built rows are written again.
+  QList<TRow> missing;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (!found[i] || obsolete.contains(rows[i].Child)) missing.append(rows[i]);
+
+  if (childless) conn.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(table, childField));
+  const QList<qint64> children = obsolete.values();
+  for (qsizetype start = 0; start < children.size(); start += ChildrenPerStatement) {
+    CheckAbort();
+    const qsizetype count = std::min<qsizetype>(ChildrenPerStatement, children.size() - start);
+    QVariantList binds;
+    QStringList marks;
+    for (qsizetype i = start; i < start + count; ++i) {
+      binds << children[i];
+      marks << QStringLiteral("?");
+    }
+    conn.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, childField, marks.join(QStringLiteral(", "))),
+              binds);
+  }
   QString full;
-  for (qsizetype start = 0; start < rows.size(); start += RowsPerStatement) {
+  for (qsizetype start = 0; start < missing.size(); start += RowsPerStatement) {
     CheckAbort();
     // The last batch takes the remainder: 450 rows go as 200, 200 and 50, each row binding four
     // values (800 in a full statement).
-    const qsizetype count = std::min<qsizetype>(RowsPerStatement, rows.size() - start);
+    const qsizetype count = std::min<qsizetype>(RowsPerStatement, missing.size() - start);
     QVariantList binds;
     binds.reserve(count * 4);
     for (qsizetype i = start; i < start + count; ++i)
-      binds << rows[i].Ancestor << rows[i].Child << rows[i].Level << rows[i].RelLevel;
+      binds << missing[i].Ancestor << missing[i].Child << missing[i].Level << missing[i].RelLevel;
     QString sql = prefix;
     for (qsizetype i = 0; i < count; ++i) sql += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
     conn.Exec(sql, binds);
   }
-  // Checked once more after the last batch, so an abort here still drops the whole rewrite.
+  // Checked once more after the last batch, so an abort here still drops every change.
   CheckAbort();
   scope.Commit();
-  // The count is of rows built; an empty source empties the target and answers 0.
+  // The count is of rows built, whether written now or stored before; an empty source empties the
+  // target and answers 0.
   return rows.size();
 }
